Exported pages give a screen reader almost nothing for items that hold no text of their own. A picture, drawing or formula is announced by its internal file name, such as "pixmap7", and sound players, web frames and Flash files have no name at all. Learners who can't see the page therefore can't tell these items apart or decide which one to open. Each of these items should carry a short readable name in the teacher's language that says what it is, with a number where a page has several alike, and the site for a web page or video.

The markup for items without text says little to a learner who listens to the page. `pictureFragment` writes the variable `name` both as the source file and as the `alt` text, so a screen reader announces "pixmap7". That is a package file name built for uniqueness, and it does not even say whether the item is a photograph, a drawing or a formula.

The other media are worse off, because they have no name. `audioFragment` opens its player with only the `controls` attribute. `webFragment` gives its `iframe` a style and later a source, and the `embed` for a Flash file gets a style, a source and a `wmode`. A screen reader then falls back on the element's role or on the address, and two sound players on one page sound identical.

The export knows very little that could serve as a name. A picture's resource file name is the obvious candidate, but it is probably a name the program generated when the file was taken into the lesson, so reading it aloud could be as useless as "pixmap7". What is certain is the kind of the item, its position among the page's other items and, for web content, the address. I build the name from those three facts.

The kind comes from `kindName`, which uses the same type numbers as the fragment code. Types 51, 54 and 59 all end up as an `img`, yet a learner benefits from hearing "Picture", "Drawing" or "Formula", so each gets its own word. Type 55 is split further by `contentKind` into "Video", "Flash animation" and "Web page". Any other type gives an empty kind; the texts, tables and test launchers bring text to the page already and do not ask for a name.

For formulas I consider using the text inside the MathML and decide against it. Joining the text nodes loses the structure: a fraction of a over b would be read as "ab", and x squared as "x2". A wrong reading is worse than the plain word "Formula", because the learner has no way to notice the mistake. A proper spoken form needs a MathML reader, which is far more than this problem calls for.

The kind alone would lose something, since today's `alt` texts are at least distinct. On the first page, with two pictures that are the first resources of a save, the present lines give "pixmap2" and "pixmap3". With the kind alone both would be "Picture". So `spokenName` counts the siblings of the same kind and appends the item's number when there is more than one. The same page then gives "Picture 1" and "Picture 2", while the files are still called pixmap2.png and pixmap3.png.

A kind that occurs once gets no number. A page with one picture and one formula gives "Picture" and "Formula", where the present lines could give "pixmap2" and "pixmap3". Counting compares the result of `kindName` and not the type number, so a web page and a video on the same page, which share type 55, do not number each other.

The number could also be kept in a counter that runs along with the export. That would need new state in the class, reset for each page, and a counter can't know in advance whether a second item of the kind will follow, so every single picture would become "Picture 1". Looking at the parent's `childItems()` answers both questions on the spot. The cost grows with the square of the number of items on a page, which is acceptable for a slide.

Items that are left out are still counted. If the first of two pictures can't be read, the second is still "Picture 2". I accept that, because finding out beforehand would mean reading every source twice, and the number still separates the item from its neighbours. The order is the one `childItems()` returns, so the numbers rise in the order the fragments should follow one another in the page.

For web pages and videos the host name helps the learner decide whether to enter the frame, so `spokenName` adds it after a colon. The path and query stay out, because they are long and unpleasant to listen to. The host is taken only when `webAddress` accepts the address; when it returns an empty text, the name is just "Web page" or "Video". That way the name never mentions a site the frame does not load. A Flash file has no site and gets none.

For the attribute I take `alt` on images and `title` on the rest. A `title` is the usual way to name an `iframe`, and it works on `audio` and `embed` as well. `aria-label` would avoid the tooltip that a `title` may show over the sound player, but a tooltip saying "Sound 2" does no harm and even helps sighted learners. Using one attribute for all the media also lets `titleAttribute` be the single place that writes it.

The names come from translations and from addresses, so they must not break the page as XML. Both `titleAttribute` and the `alt` text pass the name through `PxScormMarkup::escape`, which is meant for attribute values and covers the ampersand, angle brackets and quotes. The words go through `PxScormPlugin::tr`, so they appear in the user's language. A language without entries for them shows the English words until its translation is extended.

`itemFragment` already finds the page element behind a graphics item with a `toGraphicsObject` call and a `qobject_cast`. The counting needs the same step for every sibling, so I put it into `pageElement` and let `itemFragment` call it too. The result is the same, including null for items that are no page elements, which still yield an empty fragment. Sources, styles and sizes are unaffected, and so is the Flash tag's mix of quote styles.

A test should pin down the names. One page with two pictures and a formula should give "Picture 1", "Picture 2" and "Formula" as `alt` texts, and one sound should give a `title` of "Sound". A web page and a video together should each carry their host and no number, and a web page with a refused address should be called "Web page" alone. The page must still parse as XML in every case. Whether any present check compares the old `alt` text literally still has to be checked; the export's return code and its list of left-out items do not depend on these names.

@@ -282,6 +282,89 @@
     return PxScormMarkup::escape(written);
 }
 
+// The page element behind a graphics item; null for an item that is none.
+PxPageElement *pageElement(QGraphicsItem *item)
+{
+    QGraphicsObject *object = item->toGraphicsObject();
+    return object ? qobject_cast<PxPageElement *>(object) : nullptr;
+}
+
+// What kind of thing an item without text of its own is, in the user's language; empty for
+// the kinds that bring their own text to the page.
+QString kindName(PxPageElement *item)
+{
+    switch (item->type() - QGraphicsItem::UserType) {
+    case 51:
+        return PxScormPlugin::tr("Picture");
+    case 53:
+        return PxScormPlugin::tr("Sound");
+    case 54:
+        return PxScormPlugin::tr("Drawing");
+    case 55:
+        switch (static_cast<PxGraphicsWebItem *>(item)->contentKind) {
+        case PxGraphicsWebItem::OnlineVideo:
+            return PxScormPlugin::tr("Video");
+        case PxGraphicsWebItem::FlashFile:
+            return PxScormPlugin::tr("Flash animation");
+        default:
+            return PxScormPlugin::tr("Web page");
+        }
+    case 59:
+        return PxScormPlugin::tr("Formula");
+    default:
+        return QString();
+    }
+}
+
+// The host a web page or an online video comes from; empty for other items and for an
+// address that does not reach the package.
+QString siteName(PxPageElement *item)
+{
+    auto *web = qgraphicsitem_cast<PxGraphicsWebItem *>(item);
+    if (!web)
+        return QString();
+    QString address;
+    if (web->contentKind == PxGraphicsWebItem::WebPage)
+        address = web->pageAddress().toString(QUrl::FullyEncoded);
+    else if (web->contentKind == PxGraphicsWebItem::OnlineVideo)
+        address = web->mediaUrl;
+    if (webAddress(address).isEmpty())
+        return QString();
+    return QUrl(PxLinkAddress::forPackage(address)).host();
+}
+
+// What a screen reader calls an item: its kind, a number when the page holds several of that
+// kind, and the site of web content. Not escaped.
+QString spokenName(PxPageElement *item)
+{
+    QString name = kindName(item);
+    int count = 0;
+    int number = 0;
+    if (item->parentItem()) {
+        // In stacking order, like the fragments of the page, so the numbers rise along it. Items
+        // left out of the package are counted too.
+        const QList<QGraphicsItem *> siblings = item->parentItem()->childItems();
+        for (QGraphicsItem *sibling : siblings) {
+            PxPageElement *other = pageElement(sibling);
+            if (!other || kindName(other) != name)
+                continue;
+            ++count;
+            if (other == item)
+                number = count;
+        }
+    }
+    if (count > 1)
+        name += " " + QString::number(number);
+    const QString site = siteName(item);
+    return site.isEmpty() ? name : name + ": " + site;
+}
+
+// The spoken name as an attribute, with the space before it.
+QString titleAttribute(PxPageElement *item)
+{
+    return " title=\"" + PxScormMarkup::escape(spokenName(item)) + "\"";
+}
+
 // Why the programs would refuse the test file "path" (a launcher's unpacked "test.xml"),
 // for the log; empty when they read it. told gets the reason for the teacher. A test they
 // refuse would keep the learner's browser busy as long, so it stays out of the package.
@@ -567,8 +650,7 @@
 
 QString PxScormPlugin::itemFragment(QGraphicsItem *item)
 {
-    QGraphicsObject *object = item->toGraphicsObject();
-    auto *element = object ? qobject_cast<PxPageElement *>(object) : nullptr;
+    PxPageElement *element = pageElement(item);
     // Items that are no page elements add nothing to the page and are not reported as left out.
     if (!element)
         return QString();
@@ -626,8 +708,9 @@
     // manifest.
     if (picture.isNull())
         return leaveOut(item, "picture not readable", told);
+    // The file name means nothing to a learner, so the alternative text is the spoken name.
     const QString fragment = "<img src= \"" + name + ".png\" style=\"" + styles + sizeStyle(item, " ")
-        + "\" alt= \"" + name + "\"/>";
+        + "\" alt= \"" + PxScormMarkup::escape(spokenName(item)) + "\"/>";
     registerFile(name + ".png");
     // Written as PNG whatever the source was. After a failure the fragment is still returned, but
     // save() discards the whole folder.
@@ -648,7 +731,7 @@
     if (copied == MediaNotWritten)
         fail("audio " + item->resFileName());
     const QString fragment = "<div style=\"" + styles + "width: " + num(item->size().width())
-        + "px; \"><audio controls=\"controls\"><source src= \"" + name + "\" type=\""
+        + "px; \"><audio controls=\"controls\"" + titleAttribute(item) + "><source src= \"" + name + "\" type=\""
         + PxScormMarkup::escape(kind.second) + "\" /></audio></div>";
     registerFile(name);
     return fragment;
@@ -657,8 +740,10 @@
 QString PxScormPlugin::webFragment(PxPageElement *item, const QString &styles)
 {
     auto *web = static_cast<PxGraphicsWebItem *>(item);
+    // Names the frame, or the Flash file's tag, for a screen reader.
+    const QString title = titleAttribute(item);
     // The tag is left unfinished here; each case adds its source, if it has one, and closes it.
-    const QString frame = "<iframe style=\"" + styles + sizeStyle(item, QString()) + "\"";
+    const QString frame = "<iframe style=\"" + styles + sizeStyle(item, QString()) + "\"" + title;
     switch (web->contentKind) {
     case PxGraphicsWebItem::WebPage:
         return frame + " src = \"" + webAddress(web->pageAddress().toString(QUrl::FullyEncoded)) + " \"></iframe>";
@@ -675,7 +760,7 @@
         if (copied == MediaNotWritten)
             fail("flash " + item->resFileName());
         registerFile(name);
-        return "<embed style=\"" + styles + sizeStyle(item, QString()) + "\" "
+        return "<embed style=\"" + styles + sizeStyle(item, QString()) + "\"" + title + " "
             + QString("src='%1' wmode='%2'></embed>").arg(name, "transparent");
     }
     default:
